The example program can report a library failure wrongly. It prints whatever error code was recorded last, so a call that fails without recording one appears to have failed with an earlier call's code, such as the 0x2300 from the deliberately repeated add. That repeated add is also labelled "exists already" whatever the real error was, and if the library accepts it, nothing is said. Each failure message should show only that call's own code, or say that none was recorded. Any outcome of the repeated add except "exists already" should count as a failure. People copy this example, so its error handling must be right.

The fault starts in fail, which calls ZTLIBCErrGet itself and prints the result as the error code of the call named in its first argument. ZTLIBCErrGet does not know which call is meant. It returns the code that the calling thread's last failed call recorded, and that code stays until something overwrites it. The platform header says that a caller who reads a call's code should first set it to 0, so that an earlier failure is never taken for that call's. None of the calls I am changing does this.

In this program the stale code is easy to produce, because run fails once on purpose. It adds the cpu rule a second time, and the library refuses with 0x2300, since the rule exists. From then on 0x2300 is the recorded code, and the calls to ZANTOPerfEventConfGet and ZANTOPerfEventConfSet come later in the same thread.

ZANTOPerfEventConfGet is where this matters most. Its contract gives 0x0D00 for a null name and 0x0200 when the copy cannot be allocated, but for a name without a rule it mentions only a log line. Suppose another process deletes the first rule between the add and the get. The get returns null, probably without recording anything, and the present code then prints "failed, error code 0x2300". The user reads that the rule exists already, when the truth is that it is gone.

With the code cleared before the call, the same input leaves 0 behind, and the message becomes "failed, no error code recorded". I want that separate wording instead of 0x0000, because a printed zero looks like a code with a meaning of its own. If the library does record a code in that case, the usual message prints it, and it is certain to belong to the get.

The second weakness is the repeated add itself. The present condition is only that ZANTOPerfEventConfAdd returns something other than 0, and the text then claims "(exists already)" for any code. Adds take the exclusive store lock and wait at most 30 seconds for it, so this call can also fail with 0x0500. The present lines would print "error code 0x0500 (exists already)", which contradicts itself, and run would carry on as if the refusal had been shown.

The opposite outcome is handled no better. If the add returns 0, the condition is false and nothing is printed. The program would then have stored the same rule twice without a word, although the header promises a refusal. So there are three outcomes to tell apart: accepted, refused with ZTLIB_ERR_SECTION_EXISTS, and failed for another reason. Only the middle one is what the example sets out to show. With 0x2300 the "refused" line stays exactly as it is today, with 0x0500 the new code calls fail with 0x0500, and both other outcomes make run return false.

An accepted second add also needs cleaning up. main deletes the names in added, one delete per entry, so I push the cpu rule's name once more before returning. If the library removes one section per delete, both copies go. If one delete removes both, the second delete fails and prints its own code, which does no harm because ok is already false by then. Leaving a stray rule in the real configuration file would be worse than one extra failure message.

For the codes, the smallest remedy would be to clear the code inside fail after printing it. That does not work, because the deliberate refusal never goes through fail, and its 0x2300 is the one most likely to linger. Clearing once after the refusal would cover today's sequence, but it would break as soon as somebody adds another tolerated failure. Clearing directly before each call whose code is read is the rule the header gives, and it does not depend on the order of the calls. I put it in a small function, clearError, which calls ZTLIBCErrSetEx with 0.

fail should also stop fetching the code and take it as a parameter. The two places that call ZANTOPerfEventConfSet show why. They keep the result, call ZANTOPerfEventConfFree, and only then reach fail, so another library call sits between the failure and the reading of its code. The free probably leaves the code alone, but nothing in its description promises that. Reading the code straight after the set removes the question.

Getting a record and handing it back each happen twice in run, once for the threshold change and once for the move to level 2. Writing out clear, call, read, free and report at both places would invite the two copies to drift apart. I therefore put the get into takeRule and the set with its free into handBackRule. The existing comment already describes the step as taking the stored record and handing it back, so the names fit. Both functions print through fail, and run only has to return false.

Some behaviour has to survive this. The record must be freed whether or not the set succeeds, and handBackRule frees it before it looks at the result. For the move, the new section name must be computed from the record before the free, and it still is, since moved is built before the record is handed over. A failed set keeps its labels: the first rule's name for the threshold change and the new name for the move. The first adds in the loop and the deletes in main keep their order and their texts, and gain only the clearing and the explicit code.

A caller would notice two things. A failure without a recorded code has a new message on stderr, and a repeated add that ends in anything but 0x2300 now fails the run, where before it was either mislabelled or ignored. On a healthy store the normal sequence prints the same lines as today, because the repeated add is refused with 0x2300 and every other call succeeds.

A test should pin down the four cases that differ, most easily against a stub of the store functions. A get that returns null without recording a code, after the refusal, must not print 0x2300. A repeated add failing with 0x0500 must print that code without "exists already" and make run return false. A repeated add that returns 0 must print a message and leave the name in added twice. A failing set whose free overwrites the code must still print the code of the set. The ordinary run should also be checked for unchanged output.

@@ -25,9 +25,41 @@
         rule.max_retry, rule.min_check, rule.enable, rule.hash);
 }
 
-bool fail(const char* call, const char* name) {
-    fprintf(stderr, "%s [%s] failed, error code 0x%04X\n", call, name, ZTLIBCErrGet());
+// Forgets the error code of earlier calls. Needed before each call whose code is read: a call
+// that fails without recording a code would otherwise seem to have failed with an older one.
+void clearError() {
+    ZTLIBCErrSetEx(0, __FILE__, __LINE__);
+}
+
+// Prints that a call failed with error code `code` (0: it recorded none); returns false.
+bool fail(const char* call, const char* name, int code) {
+    if (code == 0) {
+        fprintf(stderr, "%s [%s] failed, no error code recorded\n", call, name);
+    } else {
+        fprintf(stderr, "%s [%s] failed, error code 0x%04X\n", call, name, code);
+    }
     return false;
+}
+
+// A copy of the stored rule `name`, or null after printing the failure. The caller gives it
+// to handBackRule.
+ZANTOPERFEVENT_CONF_SETTING* takeRule(const char* name) {
+    clearError();
+    ZANTOPERFEVENT_CONF_SETTING* stored = ZANTOPerfEventConfGet(name);
+    if (stored == nullptr) {
+        fail("ZANTOPerfEventConfGet", name, ZTLIBCErrGet());
+    }
+    return stored;
+}
+
+// Stores a record from takeRule and frees it in any case. A failure is printed under `name`.
+bool handBackRule(ZANTOPERFEVENT_CONF_SETTING* stored, const char* name) {
+    clearError();
+    const int result = ZANTOPerfEventConfSet(stored);
+    // Read the code before the next library call, which might record its own.
+    const int code = ZTLIBCErrGet();
+    ZANTOPerfEventConfFree(stored);
+    return result == 0 || fail("ZANTOPerfEventConfSet", name, code);
 }
 
 // Rule section name "%d_%s_%d_%d" of the rule's identity.
@@ -71,43 +103,51 @@
 
     for (const ZANTOPERFEVENT_CONF_SETTING* rule : {&cpu, &memory}) {
         const std::string name = sectionNameOf(*rule);
+        clearError();
         if (ZANTOPerfEventConfAdd(rule) != 0) {
-            return fail("ZANTOPerfEventConfAdd", name.c_str());
+            return fail("ZANTOPerfEventConfAdd", name.c_str(), ZTLIBCErrGet());
         }
         added.push_back(name);
         printf("added     [%s]\n", name.c_str());
     }
-    if (ZANTOPerfEventConfAdd(&cpu) != 0) {
-        printf("refused   [%s] a second time, error code 0x%04X (exists already)\n",
-               sectionNameOf(cpu).c_str(), ZTLIBCErrGet());
+
+    // A rule that is stored already must be refused, and for that reason only.
+    const std::string repeated = sectionNameOf(cpu);
+    clearError();
+    if (ZANTOPerfEventConfAdd(&cpu) == 0) {
+        added.push_back(repeated);  // stored twice, so to be deleted twice
+        fprintf(stderr, "ZANTOPerfEventConfAdd [%s] accepted a second time\n", repeated.c_str());
+        return false;
     }
+    const int refusal = ZTLIBCErrGet();
+    if (refusal != ZTLIB_ERR_SECTION_EXISTS) {
+        return fail("ZANTOPerfEventConfAdd", repeated.c_str(), refusal);
+    }
+    printf("refused   [%s] a second time, error code 0x%04X (exists already)\n",
+           repeated.c_str(), refusal);
     listOwnRules(service);
 
     // Change a rule: take the stored record, change fields, hand it back.
-    ZANTOPERFEVENT_CONF_SETTING* stored = ZANTOPerfEventConfGet(added[0].c_str());
+    ZANTOPERFEVENT_CONF_SETTING* stored = takeRule(added[0].c_str());
     if (stored == nullptr) {
-        return fail("ZANTOPerfEventConfGet", added[0].c_str());
+        return false;
     }
     stored->threshold = 95;
     stored->enable = 0;
-    const int changed = ZANTOPerfEventConfSet(stored);
-    ZANTOPerfEventConfFree(stored);
-    if (changed != 0) {
-        return fail("ZANTOPerfEventConfSet", added[0].c_str());
+    if (!handBackRule(stored, added[0].c_str())) {
+        return false;
     }
     printf("changed   [%s]: threshold 95, switched off\n", added[0].c_str());
 
     // Move a rule to another level: its section name changes with its identity.
-    stored = ZANTOPerfEventConfGet(added[1].c_str());
+    stored = takeRule(added[1].c_str());
     if (stored == nullptr) {
-        return fail("ZANTOPerfEventConfGet", added[1].c_str());
+        return false;
     }
     stored->level = 2;
     const std::string moved = sectionNameOf(*stored);
-    const int movedResult = ZANTOPerfEventConfSet(stored);
-    ZANTOPerfEventConfFree(stored);
-    if (movedResult != 0) {
-        return fail("ZANTOPerfEventConfSet", moved.c_str());
+    if (!handBackRule(stored, moved.c_str())) {
+        return false;
     }
     printf("moved     [%s] to [%s]\n", added[1].c_str(), moved.c_str());
     added[1] = moved;
@@ -127,10 +167,11 @@
     std::vector<std::string> added;
     bool ok = run(service, added);
     for (const std::string& name : added) {
+        clearError();
         if (ZANTOPerfEventConfDelete(name.c_str()) == 0) {
             printf("deleted   [%s]\n", name.c_str());
         } else {
-            ok = fail("ZANTOPerfEventConfDelete", name.c_str());
+            ok = fail("ZANTOPerfEventConfDelete", name.c_str(), ZTLIBCErrGet());
         }
     }
     if (ok && listOwnRules(service) != 0) {
